A stretch blit that is recorded directly as a Vulkan copy or blit can carry regions that Vulkan does not accept. When source and destination overlap inside one mip of the same surface, the result is undefined. When a volume is blitted to a later layer of an array, layer 0 is silently written instead; the reverse direction records an invalid command. An overlapping blit of equal size should move the content correctly, and do nothing if both boxes are identical. A scaled overlapping blit, or one between a volume and an array layer past the first, should leave the destination untouched and log a throttled warning.

`VKR_Surface_StretchBlt` ends in either `vkCmdCopyImage` or `vkCmdBlitImage` once the quad path has returned. At that point it begins a transfer for `S` and `D` and fills in one region. Nothing between the quad's return and the transfer compares the two regions with each other, so some combinations reach Vulkan although its rules exclude them.

The first combination is a blit within one surface. The `S == D ? S : D` argument shows that the function allows source and destination to be the same surface. Vulkan requires that the source and destination regions of a copy or blit do not overlap in memory. If both references name the same mip and layer and the boxes intersect, the contents are undefined: a driver may read texels that the same command has already overwritten.

The second combination comes from the `volume` flag. It is computed from `S->imageType` alone and then selects the array layer for both `srcSubresource` and `dstSubresource`. That is right when both images have the same type. For the copy method the types are compared beforehand, and the comment there says so. The blit method has no such comparison.

Take a blit from slice 5 of a volume, 64x64x1, to a 32x32x1 box on layer 3 of a 2D array. Under the present lines `volume` is true, so the destination layer becomes 0 and the content lands in the wrong layer without any message. In the other direction, from layer 3 of the array into the volume, `volume` is false and the region carries source layer 3. Vulkan's base rule for blits is that if either image is 3D, both sides must name array layer 0, so this command is invalid.

Deriving the layer from each side's own image type fixes the mix-up, but it is not enough by itself. For the volume to layer 3 case it would produce the layer the guest asked for, in a command that the same rule forbids. So I want both: a per-surface `LayerOf`, and a refusal when a volume is involved and either resulting layer is not 0. A volume paired with layer 0 of an array stays allowed and is recorded as it is today.

I considered sending the volume and layer case to the quad instead. The quad takes `c.quadFlag`, which the chooser fills in for a quad choice, and whether the blit module can sample a volume slice into an array layer still has to be checked. Refusing with a warning is the safe answer, and it is better than overwriting layer 0, which the guest did not name.

For overlap there are three situations, and they deserve different answers. If both boxes are identical, the surface already holds the result: both sides have one format, and a one-to-one blit changes nothing even with a linear filter. Returning without a command is correct there.

If the boxes have equal size but different origins, the request is a plain move inside one mip. The renderer already has `VKR_Surface_IntraSurfaceCopy` for that, which takes one image and a copy box made of the destination box followed by the source origin. It should handle overlapping boxes, since that is the case which sets an intra-surface copy apart from an ordinary one, but this is worth confirming in a test. Handing the request over is better than building a second staging path here.

For example, take source {0, 0, 0, 64, 64, 1} and destination {16, 0, 0, 64, 64, 1} on mip 0 of one surface. Today this goes into a single region with overlapping texels, and columns 16 to 63 are both read and written. With the new check, the x spans satisfy 0 < 80 and 16 < 64, the y and z spans coincide, and `scaling` is false. The call becomes an intra-surface copy with the box {16, 0, 0, 64, 64, 1, 0, 0, 0}.

If the sizes differ, the content must be scaled while its source is being overwritten. Neither `vkCmdBlitImage` nor an equal-size move can do that without an intermediate image, and this function has none at hand. A quad would sample the subresource it renders into, so choosing it here would only move the hazard. I refuse this case with a warning, in line with how the function treats pairs that it has no method for.

The overlap test has to be exact at the edges, because adjacent boxes are legitimate. With source x 0 and width 32, and destination x 32 and width 32, the second comparison is 32 < 32, which is false, so the blit is recorded directly as before. The sums are made in 64 bits, the same way the blit corners are. The same reasoning applies on all three axes, so two different slices of one volume do not count as overlapping. Different mips or different array layers of one surface do not count either.

The checks belong after the quad's return and before `VKR_CommandEncoder_BeginTransfer`. The quad path keeps its behaviour, because the blit module records that work itself. The comment on the transfer says that every refusal has returned by then and that exactly one command follows, and placing the checks here keeps it true. It also means that the intra-surface copy is not called with a transfer already begun by this function.

The comment on the image-copy condition has to change too, since it justifies the type comparison by the shared volume flag, which goes away. The comparison itself stays useful: in a copy between a volume and an array, slices on one side correspond to layers on the other, and the region names a single layer. The new warning uses its own `LogThrottle`, because a guest that repeats such a blit every frame would otherwise flood the log. Both surface ids and the reason go into the message.

A test should pin down an overlapping shift in both directions along x, compared pixel by pixel with the expected move, and an identical-box call that records no command. It should also check that adjacent boxes still use the direct path and that a scaled overlap leaves the surface unchanged. For volumes, a scaled blit to array layer 3 should leave both layer 0 and layer 3 unchanged, while the same blit to layer 0 should still work. None of these needs a new guest-error count, since the boxes themselves are valid.

@@ -66,6 +66,58 @@
    return VKR_Util_TransferLayout(VKR_SurfaceUsage_Layout(s->usageState));
 }
 
+// The array layer a command has to name for an image reference. A 3D image has a single array
+// layer and its slices are selected by the z offset, so a volume always gives 0.
+uint32_t LayerOf(const VKRSurface *s, const QELRenderOpsImage &r)
+{
+   return s->imageType == VK_IMAGE_TYPE_3D ? 0 : r.face;
+}
+
+// The one-layer subresource of a copy or blit region. Each side goes by its own image type, since
+// a blit may pair a volume with a 2D image.
+VkImageSubresourceLayers LayersOf(const VKRSurface *s, const QELRenderOpsImage &r,
+                                  VkImageAspectFlags aspect)
+{
+   return VkImageSubresourceLayers{aspect, r.mip, LayerOf(s, r), 1};
+}
+
+// Whether a volume is paired with an array layer other than the first. As soon as one image of a
+// blit is 3D, Vulkan wants array layer 0 on both sides, so such a pair has no valid region.
+bool PairsVolumeWithLayer(const VKRSurface *s, const QELRenderOpsImage &sr, const VKRSurface *d,
+                          const QELRenderOpsImage &dr)
+{
+   bool volume = s->imageType == VK_IMAGE_TYPE_3D || d->imageType == VK_IMAGE_TYPE_3D;
+   return volume && (LayerOf(s, sr) != 0 || LayerOf(d, dr) != 0);
+}
+
+// Half-open spans: 0..32 and 32..64 only touch and do not overlap. The ends are summed in 64 bits.
+bool SpansOverlap(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize)
+{
+   return a < uint64_t{b} + bSize && b < uint64_t{a} + aSize;
+}
+
+// Boxes share a texel only when they overlap on every axis. Neither box may be empty.
+bool BoxesOverlap(const QELRenderOpsBox &a, const QELRenderOpsBox &b)
+{
+   return SpansOverlap(a.x, a.w, b.x, b.w) && SpansOverlap(a.y, a.h, b.y, b.h) &&
+          SpansOverlap(a.z, a.d, b.z, b.d);
+}
+
+// Whether both references and boxes cover some of the same texels of one image.
+bool RegionsOverlap(const VKRSurface *s, const QELRenderOpsImage &sr, const QELRenderOpsBox &sb,
+                    const VKRSurface *d, const QELRenderOpsImage &dr, const QELRenderOpsBox &db)
+{
+   return s == d && sr.mip == dr.mip && LayerOf(s, sr) == LayerOf(d, dr) && BoxesOverlap(sb, db);
+}
+
+// The boxes are valid for their surfaces here, so this is a warning and not a guest error.
+void WarnRegions(const VKRSurface *s, const VKRSurface *d, const char *why)
+{
+   static LogThrottle throttle;
+   WarningThrottled(&throttle, "Vulkan Renderer: Stretch blit from surface %u to surface %u %s.\n",
+                    s->id, d->id, why);
+}
+
 void WarnNoStorage(const VKRSurface *s, const char *op)
 {
    // One throttle serves all surfaces and both operations, so a flood from one surface can also
@@ -79,6 +131,8 @@
 
 // Tries the cheapest method the chooser allows: an image copy or blit recorded here, or a quad
 // drawn by the blit module. The boxes may differ in size, in which case the content is scaled.
+// Where a copy or blit would be recorded here, overlapping boxes of one mip go to the
+// intra-surface copy if they have the same size, and are refused with a warning if they do not.
 void VKR_Surface_StretchBlt(QELRO_IMG src, QELRO_IMG dst, QELRO_BOX srcBox, QELRO_BOX dstBox,
                             uint32_t mode, const QELRenderOpsSignedRect *)
 {
@@ -109,8 +163,9 @@
    VKRCopyChoice c = VKR_Surface_ChooseStretchMethod(SideOf(S), SideOf(D), scaling, mode);
    VkFormat sf = static_cast<VkFormat>(S->vkFormat);
    // The chooser decides largely from guest formats, while vkCmdCopyImage needs matching aspects
-   // and texel block sizes of the real Vulkan formats. The image types must match as well, since
-   // the copy below takes the source's volume flag for both subresources.
+   // and texel block sizes of the real Vulkan formats. The image types must match as well: between
+   // a volume and an array, slices on one side correspond to layers on the other, and the copy
+   // below names a single layer.
    if (c.method == VKR_COPY_IMAGE &&
        (VKR_Format_AspectMask(sf, 0) !=
            VKR_Format_AspectMask(static_cast<VkFormat>(D->vkFormat), 0) ||
@@ -132,19 +187,40 @@
                         srcBox, dstBox, dstBox);
       return;
    }
+   // Naming layer 0 in place of the requested one would be a valid command, but it would read or
+   // write a layer the guest did not ask for.
+   if (PairsVolumeWithLayer(S, *src, D, *dst)) {
+      WarnRegions(S, D, "pairs a volume with an array layer past the first");
+      return;
+   }
+   // The result of a copy or blit is undefined when its source and destination share texels.
+   if (RegionsOverlap(S, *src, *srcBox, D, *dst, *dstBox)) {
+      // Scaling in place would need an intermediate image, which no method here has.
+      if (scaling) {
+         WarnRegions(S, D, "scales between overlapping boxes of one mip");
+         return;
+      }
+      // The sizes are equal, so equal origins mean that the content is already in place.
+      if (srcBox->x == dstBox->x && srcBox->y == dstBox->y && srcBox->z == dstBox->z) {
+         return;
+      }
+      // What remains is a move inside one mip. The copy box is the destination box followed by the
+      // source origin.
+      QELRenderOpsCopyBox move{dstBox->x, dstBox->y, dstBox->z, dstBox->w, dstBox->h,
+                               dstBox->d, srcBox->x, srcBox->y, srcBox->z};
+      VKR_Surface_IntraSurfaceCopy(dst, &move);
+      return;
+   }
    // Every refusal has returned by now, so a transfer is begun only when exactly one command
    // follows it.
    VkCommandBuffer cmd = VKR_CommandEncoder_BeginTransfer(Dev()->encoder, S, S == D ? S : D);
    VkImageAspectFlags aspect = VKR_Format_AspectMask(sf, S->format);
-   // A 3D image has a single array layer. Its slices are selected by the z offset, so the layer is
-   // forced to 0 for volumes.
-   bool volume = S->imageType == VK_IMAGE_TYPE_3D;
    auto i32 = [](uint64_t v) { return static_cast<int32_t>(v); };
    if (c.method == VKR_COPY_IMAGE) {
       QELSTAT_INC(VKR_Surface_CopyWithVulkanImageCopy);
       VkImageCopy r{};
-      r.srcSubresource = {aspect, src->mip, volume ? 0 : src->face, 1};
-      r.dstSubresource = {aspect, dst->mip, volume ? 0 : dst->face, 1};
+      r.srcSubresource = LayersOf(S, *src, aspect);
+      r.dstSubresource = LayersOf(D, *dst, aspect);
       r.srcOffset = {i32(srcBox->x), i32(srcBox->y), i32(srcBox->z)};
       r.dstOffset = {i32(dstBox->x), i32(dstBox->y), i32(dstBox->z)};
       // The copy method is chosen only without scaling, so both boxes have the same size here and
@@ -160,8 +236,8 @@
                   VKR_Format_ComponentClass(sf) == VKR_COMPONENT_UINT;
    bool linear = (mode & 1) && aspect == VK_IMAGE_ASPECT_COLOR_BIT && !integer;
    VkImageBlit b{};
-   b.srcSubresource = {aspect, src->mip, volume ? 0 : src->face, 1};
-   b.dstSubresource = {aspect, dst->mip, volume ? 0 : dst->face, 1};
+   b.srcSubresource = LayersOf(S, *src, aspect);
+   b.dstSubresource = LayersOf(D, *dst, aspect);
    b.srcOffsets[0] = {i32(srcBox->x), i32(srcBox->y), i32(srcBox->z)};
    // A blit takes two corners rather than an origin and a size: x 16 with w 32 gives 16 and 48.
    // The sum is made in 64 bits before it is narrowed to the signed offset.
